A `ColourUtil` built from a caller's own table gives wrong names when the table's `y`, `u` and `v` do not match its colours. Those fields default to 0, so a table that only sets `colour` can answer "Black" for pure white even though it has a white entry. The name should follow from the colours alone, whatever components the caller passed, and `colours()` should report components that fit each colour. The rules for an equal colour and for the nearest colour should also be readable separately. Names for tables with correct components must stay the same.

The constructor that takes a `ColourMap` moves the caller's table into `mColours` and calls `BuildIndex`, which copies `data.y`, `data.u` and `data.v` into `mIndex` as they are. Nothing checks that these numbers belong to `data.colour`. `ColourData` initialises all three to 0, so a caller who sets only the colour gets a table that looks complete but holds no usable positions.

`nearestColour` depends on those numbers twice. The obvious use is the squared distance between an entry and `wanted`. The less obvious one is the shortcut behind `equalOnlyAtZero`: in a table of plain RGB entries, unless the query is extended RGB, the `QColor` comparison only runs when the distance is exactly 0. That is sound if an entry's components were computed from its colour in the same way as those of `wanted`. If they were not, an equal colour can sit at a non-zero distance and is never compared.

Take a table with "Black" as `QColor(0, 0, 0)` and "White" as `QColor(255, 255, 255)`, both with components left at 0. A query for pure white gives `wanted` a `y` of about 1, with `u` and `v` practically 0. Both entries then lie at the same distance of about 1, neither comparison runs, and strict less-than keeps the first name in key order. The present answer is "Black" with `found` set to true. Once the components come from the colours, "White" lies at distance 0, the comparison succeeds and the answer is "White".

The nearest rule fails in the same way. For `QColor(250, 250, 250)` the stored zeros again tie both entries, and "Black" wins. With computed components the squared distance to "Black" is about 0.96 and to "White" about 0.0004, so the answer becomes "White".

I could drop the distance check and compare every `QColor` on each query. That would repair the equal case, but it would leave the nearest rule working on wrong positions, and it would follow the map iterator for each entry compared. Asking callers to fill the components correctly is no better, because the class can compute them itself and a wrong table fails silently. The cause is the unchecked input, so the repair belongs in the constructor.

`MakeColourData` already turns a colour into a complete `ColourData`, and `nearestColour` uses it for the query. A small helper, `WithComponents`, runs each row of the caller's table through it before the map is stored. Entries and queries then share one computation, and that is the guarantee that the distance 0 shortcut needs. The call returns by value before the assignment, so passing a reference to the row's own colour is safe.

I prefer correcting the map to correcting only the flat index. `colours()` hands out the map, and it would be confusing if it showed zeros while the lookup worked with other numbers. The visible consequence is that a caller who passes deliberately different components no longer gets them back or has them used. I think that is right, since the fields are meant to describe the colour beside them. The test code fills its components with `RGBtoYUV`, which is also what `MakeColourData` calls, so such tables should keep their values.

The lookup loop deserves a rewrite at the same time, because its correctness argument is hard to follow. One pass tracks the nearest entry, tests for equality under a compound condition and breaks out early. I split it into `FindNearest`, which knows only about distances, and `FindEqual`, which knows only about equality and whether it may restrict itself to distance 0. Both use `SquaredDistance`. `IndexEntry` is private to the class, so these helpers are templates that deduce the types; they need no new declaration in the class.

The order of the answers has to survive the split. Today the first equal entry in key order wins, and otherwise the first entry with the smallest distance does. `FindNearest` keeps strict less-than, so it returns the first of several ties. When equal colours can only lie at distance 0, no equal entry can come before that one, so `FindEqual` may start there. If the smallest distance is not 0, there is no equal colour to find and the second search is skipped.

Alpha shows why `FindEqual` must look beyond the nearest entry. Suppose "Glass" is red with alpha 128 and "Red" is the same red with alpha 255. `RGBtoYUV` ignores alpha, so both lie at distance 0 from an opaque red query. The present loop passes over "Glass" because the colours differ and then stops at "Red". In the new version `FindNearest` returns "Glass", and `FindEqual` starts there and moves on to "Red". The name is the same.

The cost stays close to today's for plain tables. `FindNearest` stops at distance 0, since no later entry can beat it, and `FindEqual` only carries on from that point. For an extended RGB query, or a table with an entry in another colour model, there are now up to two walks, because equality has to be tested from the start of the index. I accept that for the less common path in return for two searches that can each be checked on their own. The empty index still returns before either search, so `FindNearest` may read its first entry without a check.

Tests should build a table with components left at 0 and expect the equal name for white and the nearest name for a light grey, and also check that `colours()` returns the same values as `RGBtoYUV`. A second table with deliberately wrong, non-zero components would show that these are replaced too. The "Glass" and "Red" pair should be queried with both alphas. Two names for one identical colour should still give the name that sorts first, and a table with one HSV entry should cover the path where equality is tested at every distance.

@@ -1,8 +1,8 @@
 /*
- * Converts colours to BT.601 YUV and backs ColourUtil: the constructors fill the name map, then
- * BuildIndex flattens it into mIndex, whose iterators point into that map. nearestColour walks
- * mIndex once, stopping at an entry whose colour equals the query, and otherwise keeping the
- * smallest squared YUV distance.
+ * Converts colours to BT.601 YUV and backs ColourUtil: the constructors fill the name map, with
+ * components computed here for a caller's table too, then BuildIndex flattens it into mIndex,
+ * whose iterators point into that map. nearestColour searches mIndex for the smallest squared YUV
+ * distance and for an entry whose colour equals the query; an equal colour wins.
  */
 #include "source/colourutil.h"
 
@@ -25,12 +25,22 @@
 
 namespace {
 
+// Entries and queries both get their components here, so equal RGB colours get identical ones.
 ColourUtil::ColourData MakeColourData(QColor const& colour)
 {
     ColourUtil::ColourData data;
     data.colour = colour;
     RGBtoYUV(colour, &data.y, &data.u, &data.v);
     return data;
+}
+
+// The same names and colours, with y, u and v computed from each colour whatever they held.
+ColourUtil::ColourMap WithComponents(ColourUtil::ColourMap colours)
+{
+    for (auto& row : colours) {
+        row.second = MakeColourData(row.second.colour);
+    }
+    return colours;
 }
 
 ColourUtil::ColourMap NamedColours()
@@ -44,6 +54,52 @@
     return colours;
 }
 
+// The searches below are templates because ColourUtil keeps its index entry type private.
+template <typename Entry>
+double SquaredDistance(Entry const& entry, ColourUtil::ColourData const& wanted)
+{
+    const double dy = entry.y - wanted.y;
+    const double du = entry.u - wanted.u;
+    const double dv = entry.v - wanted.v;
+    return dy * dy + du * du + dv * dv;
+}
+
+// The first entry of the smallest distance; the range must not be empty.
+template <typename Iterator>
+Iterator FindNearest(Iterator first, Iterator last, ColourUtil::ColourData const& wanted)
+{
+    Iterator best = first;
+    double bestDistance = SquaredDistance(*first, wanted);
+    // No later entry can beat distance 0, so the walk ends there.
+    while (bestDistance != 0 && ++first != last) {
+        const double distance = SquaredDistance(*first, wanted);
+        // Strict less-than keeps the earlier entry on ties: at distances 0.02 and 0.02, the first
+        // name in key order wins.
+        if (distance < bestDistance) {
+            best = first;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first entry whose colour equals wanted's, or last. With onlyAtZero the QColor comparison
+// runs only for entries at distance 0.
+template <typename Iterator>
+Iterator FindEqual(Iterator first, Iterator last, ColourUtil::ColourData const& wanted,
+                   bool onlyAtZero)
+{
+    for (; first != last; ++first) {
+        if (onlyAtZero && SquaredDistance(*first, wanted) != 0) {
+            continue;
+        }
+        if (first->entry->second.colour == wanted.colour) {
+            break;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 ColourUtil::ColourUtil() : mColours(NamedColours())
@@ -51,7 +107,7 @@
     BuildIndex();
 }
 
-ColourUtil::ColourUtil(ColourMap colours) : mColours(std::move(colours))
+ColourUtil::ColourUtil(ColourMap colours) : mColours(WithComponents(std::move(colours)))
 {
     BuildIndex();
 }
@@ -68,6 +124,7 @@
     mIndex.reserve(mColours.size());
     for (auto it = mColours.begin(); it != mColours.end(); ++it) {
         ColourData const& data = it->second;
+        // Both constructors took these components from MakeColourData, as nearestColour requires.
         mIndex.push_back({data.y, data.u, data.v, it});
         // Stays true only while every entry is plain RGB; one HSV-spec entry makes nearestColour
         // compare colours at every distance.
@@ -86,27 +143,18 @@
     // Colours equal in a plain model have equal components, hence distance 0;
     // extended RGB compares fuzzily, so then every entry is compared.
     const bool equalOnlyAtZero = mPlainRgbOnly && colour.spec() != QColor::ExtendedRgb;
-    IndexEntry const* best = nullptr;
-    double bestDistance = 0;
-    for (IndexEntry const& entry : mIndex) {
-        const double dy = entry.y - wanted.y;
-        const double du = entry.u - wanted.u;
-        const double dv = entry.v - wanted.v;
-        const double distance = dy * dy + du * du + dv * dv;
-        // In a plain model the QColor comparison only runs at distance 0, where an equal colour
-        // must lie.
-        if ((distance == 0 || !equalOnlyAtZero) && entry.entry->second.colour == colour) {
-            best = &entry;
-            break;
-        }
-        // Strict less-than keeps the earlier entry on ties: at distances 0.02 and 0.02, the first
-        // name in key order wins.
-        if (best == nullptr || distance < bestDistance) {
-            best = &entry;
-            bestDistance = distance;
+    auto const end = mIndex.cend();
+    auto best = FindNearest(mIndex.cbegin(), end, wanted);
+    if (!equalOnlyAtZero || SquaredDistance(*best, wanted) == 0) {
+        // best is the first entry of the smallest distance, so when equal colours lie only at
+        // distance 0, none comes before it.
+        auto const equal =
+            FindEqual(equalOnlyAtZero ? best : mIndex.cbegin(), end, wanted, equalOnlyAtZero);
+        if (equal != end) {
+            best = equal;
         }
     }
-    // best is set on the first pass, since the empty index returned above.
+    // best is an entry of mIndex, since the empty index returned above.
     name = best->entry->first;
     *found = true;
 }
